The hand-written layouts in the pipeline stream tests each repeat the same enclosing report form, both its opening line and its closing end. The few lines a case is about are therefore mixed with boilerplate that has to be kept in step across the cases. State that enclosing form in one place, so that each layout shows just its own pipelines. The text that is loaded, and the existing checks, must stay the same.

Three layouts are written out by hand as string literals: the one that names its master as `DataModule.plOrders`, the one with a `TppBDEPipeline` called `plOld`, and the one where `plFirst` and `plSecond` both ask for the user name `Orders`. Each starts with `object ReportForm: TppStreamTestModule`, ends with an unindented `end`, and goes straight into `ComponentFromText`. None of the three cases is about the form. It is there because the pipelines need a root component to be loaded into. If the module class were renamed, the same literal would have to change in three places.

I want one helper beside `FindStreamed` that takes the text of the components, puts the form's opening line before it and the closing `end` after it, and returns the loaded root. It has to return a `std::unique_ptr<TComponent>`, because the tests already hold the root that way and it must outlive the pointers that `FindStreamed` takes from it. I construct that pointer explicitly from the result of `ComponentFromText`, as the tests do today, so ownership does not change.

I considered going further and generating the pipeline text too, since `plFirst` and `plSecond` differ only in their name. I decide against it: these cases exist to show what a stored layout looks like, and the property lines should stay readable as literal text. For the same reason the components keep their two-space indentation in the literals, and the helper does not indent anything. Registration also stays with the tests through their `StreamClasses` static. Hiding it in the helper would give the helper a second job, so its comment just says that the classes must be registered before the call.

The text that reaches the reader must be identical. For the older master reference, the present literal is five lines: the form, `object plLines: TppDBPipeline`, the `MasterDataPipeline` line, the pipeline's `end` and the form's `end`. With the helper the test passes the middle three, and the concatenation gives the same five lines in the same order, so `PendingMasterName` is still expected to be `plOrders`. For `plOld` the nesting is deeper, and this is where a slip is easiest: the field's `end` and the pipeline's `end` must both stay in the literal, and only the unindented one moves to the helper. Dropping one more would leave the pipeline's block unclosed.

The concatenation relies on `String` supporting `+` with a literal on either side. The tests already use it like a standard string, with `find` and `npos`, so this is probably safe, but compiling will confirm it. No new case is needed, because behaviour does not change. The existing checks on the pending master name, on the older class name and on the two user names already pin down what comes out of the three layouts, and all of them stay as they are.

@@ -65,6 +65,14 @@
   link->SetDetailFieldName("ORDERNO");
   link->SetDetailSortOrder(soDescending);
   return lines;
+}
+
+// Loads a report form from the text of its components alone, so that a test shows only the lines
+// it is about. The text keeps the indentation it has inside the form, and the classes must be
+// registered before the call.
+std::unique_ptr<TComponent> LoadReportForm(const String& components) {
+  return std::unique_ptr<TComponent>(
+      ComponentFromText("object ReportForm: TppStreamTestModule\n" + components + "end\n"));
 }
 
 // Null means either that the name is missing or that the component has another class.
@@ -154,12 +162,10 @@
   EXPECT_EQ(lines->MasterDataPipeline(), orders);
 
   // Older layouts name the master as a reference: its name is kept from the stream too.
-  std::unique_ptr<TComponent> older(ComponentFromText(
-      "object ReportForm: TppStreamTestModule\n"
+  std::unique_ptr<TComponent> older = LoadReportForm(
       "  object plLines: TppDBPipeline\n"
       "    MasterDataPipeline = DataModule.plOrders\n"
-      "  end\n"
-      "end\n"));
+      "  end\n");
   auto* olderLines = FindStreamed<TppDBPipeline>(older.get(), "plLines");
   ASSERT_NE(olderLines, nullptr);
   // Only the part after the module's name is kept from "DataModule.plOrders".
@@ -168,8 +174,7 @@
 
 TEST(PipelineStream, OlderClassNamesLoadAsTheDatasetPipeline) {
   static const StreamClasses classes;
-  std::unique_ptr<TComponent> loaded(ComponentFromText(
-      "object ReportForm: TppStreamTestModule\n"
+  std::unique_ptr<TComponent> loaded = LoadReportForm(
       "  object plOld: TppBDEPipeline\n"
       "    UserName = 'Old'\n"
       "    RangeEnd = reCount\n"
@@ -179,8 +184,7 @@
       "      FieldName = 'X'\n"
       "      Visible = False\n"
       "    end\n"
-      "  end\n"
-      "end\n"));
+      "  end\n");
   auto* pipeline = FindStreamed<TppDBPipeline>(loaded.get(), "plOld");
   ASSERT_NE(pipeline, nullptr);
   // The object is a TppDBPipeline but still reports the class name it was loaded under.
@@ -199,15 +203,13 @@
 
 TEST(PipelineStream, AUserNameTakenWhileLoadingIsKeptAsTheStreamedName) {
   static const StreamClasses classes;
-  std::unique_ptr<TComponent> loaded(ComponentFromText(
-      "object ReportForm: TppStreamTestModule\n"
+  std::unique_ptr<TComponent> loaded = LoadReportForm(
       "  object plFirst: TppDBPipeline\n"
       "    UserName = 'Orders'\n"
       "  end\n"
       "  object plSecond: TppDBPipeline\n"
       "    UserName = 'Orders'\n"
-      "  end\n"
-      "end\n"));
+      "  end\n");
   auto* first = FindStreamed<TppDBPipeline>(loaded.get(), "plFirst");
   auto* second = FindStreamed<TppDBPipeline>(loaded.get(), "plSecond");
   ASSERT_NE(second, nullptr);
